When CreateObject finds a ProgID in the registry but the library hands out no class factory, the 429 message still says the ProgID "is not registered". That is false and sends people to the wrong place. The 453 message for a library without the entry point names neither the function nor the library.

Please make these messages say what went wrong. The 429 text should name the registry, the CLSID or its absence, the library and the library's answer. The 453 text should name the function and the library. Error numbers, and the text for a ProgID that really is unregistered, must stay as they are.

CreateObject walks the registry entries, takes the first one whose ProgID matches, loads its library, finds DllGetClassObject and asks it for a class factory. When that call returns anything but kSucceeded, or leaves factory null, the loop breaks. Control then reaches the throw after the loop, which reports 429 with the ProgID and "is not registered". That throw therefore serves two different situations, and its text is true for only one of them.

The false case matters because the text is what a person acts on. Someone who reads "is not registered" opens the registry, finds the line there and has no next step. The facts that would help are which registry was read, which CLSID was passed, which library was asked and what it answered. All four are at hand at the moment of the break, and all four are dropped.

The 453 branch has a milder form of the same fault. It catches the failure from FindExport and throws the standard text alone. The reader learns that some function is missing from some library, but not which function or which library. LoadFailure, by contrast, already puts the library into its 53 message, so the file has a precedent for naming it.

I want the refused class to throw where it is detected, instead of breaking out to a shared throw. Once the break is gone, the statement after the loop is reached only when no entry has the ProgID, so "is not registered" becomes true whenever it appears. The alternative is to record a reason in a variable before the break and choose the text after the loop, but that keeps two causes tangled in one exit and needs state that outlives the loop body.

The library's answer falls into three groups that deserve different words. kClassNotAvailable means the library works but does not know the CLSID, most likely because the registration is stale, so the text says there is no matching class and suggests registering the library again. kSucceeded with a null factory is a fault of the library, so the text says it returned no class factory. For any other result I can only report the code, because its meaning belongs to the library.

That code should appear in hexadecimal. The result is an int32_t, and the usual failure values are negative in decimal, which nobody recognises or searches for. The header's own constants carry their hexadecimal form in comments, for example 0x80040111 for kClassNotAvailable. Formatting with std::snprintf needs "0x", eight digits and the terminator, so a buffer of eleven characters is exact. The cast to unsigned int makes the negative values print correctly, and the call needs the cstdio include.

Take a registry at /opt/app/corvane.registry whose entry for Corvane.SMTP has the CLSID {1} and the library /opt/app/libmail.so, and suppose that library answers kClassNotAvailable. Today the description is "Cannot create object: Corvane.SMTP is not registered". With the new text it is "Cannot create object: Corvane.SMTP is registered in /opt/app/corvane.registry with the CLSID {1}, but /opt/app/libmail.so has no matching class; register the library again". The number is 429 in both cases.

If the same library answers -2147467259 instead, today's description is again the false "is not registered". The new one has the same opening about the registry and the CLSID, and ends with "but /opt/app/libmail.so failed to provide the class (result 0x80004005)". A result of kFalse takes the same route and prints 0x00000001, which is right, because CreateObject already treats everything except kSucceeded as a refusal.

An entry may probably have an empty CLSID, since the documented requirement is only three tab-separated fields. Pasting an empty string after "with the CLSID" would look like a broken message, so that case reads "without a CLSID". It is also a useful hint in itself, because an empty CLSID is a likely reason for the library to find no match.

For the library I use file, the result of RegisteredLibraryFile, and not entry.library. That is the name actually passed to LoadLibrary, and LoadFailure receives the same value, so the messages agree with one another. For an entry that holds a bare name, file is the path beside the registry when the library is there, which tells the reader more than the bare name does. The ProgID stays in the caller's spelling, as it is today.

Some texts must not move. The header documents the wording of the 53, 48 and 321 descriptions, so I leave those alone. The text for an unknown ProgID is correct, and callers or tests may compare it, so it stays identical to the character. The 453 description keeps the standard text at its start and appends the detail after ": ", which is the shape the 53 message already has.

The name DllGetClassObject is now needed both in the lookup and in the message. I give it one constant beside kSource, so that the message cannot drift from the function that was really looked for. The prefix "Cannot create object: " likewise moves into one small helper that both 429 sites use. The remaining helpers sit next to LoadFailure, because they do the same job of turning a cause into a Failure, and CreateObject itself stays short.

Callers should need no change. The script host and the command-line tools call CreateObject with a ProgID, and they still get either an object or a Failure with the same number and source as before. Only code that compares the complete description of a refused class or of a missing entry point would notice, and that difference is the purpose of the work. It still has to be checked whether an existing test compares the whole 453 description.

A test should pin each outcome separately. An unknown ProgID keeps its exact old text. A registered ProgID whose CLSID the library does not know gives 429 and a description that contains the registry path, the CLSID and the library, and that does not contain "is not registered". The same entry with an empty CLSID says "without a CLSID". A loadable library without the entry point gives 453 with DllGetClassObject and the library's path. The null factory and the foreign result code need a small test library that returns them on purpose.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "frame/Registry.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -15,6 +16,10 @@
 
 // The source recorded on every failure created in this file.
 const char kSource[] = "Corvane";
+
+// The entry point that hands out class factories, as the loader looks it up
+// and as the messages name it.
+const char kClassObjectExport[] = "DllGetClassObject";
 
 using EntryPoint = int32_t (*)(const char*, ClassFactory**);
 
@@ -46,6 +51,14 @@
 
 Failure CreateFailure(int32_t number, const std::string& description) {
   return Failure(number, kSource, description);
+}
+
+// 429 "Cannot create object: ", the ProgID as the caller spelled it, and
+// the reason, which continues the sentence that the ProgID begins.
+Failure CannotCreate(std::string_view progid, const std::string& reason) {
+  return CreateFailure(
+      kCannotCreateObject,
+      "Cannot create object: " + std::string(progid) + " " + reason);
 }
 
 // "ProgID<TAB>CLSID<TAB>library", every field present and the ProgID and
@@ -74,6 +87,55 @@
     return CreateFailure(kFileNotFound, "File not found: " + library);
   }
   return CreateFailure(loader.number, loader.description);
+}
+
+// 453 with its standard text, then the function that was looked for and the
+// library that lacks it: "...: DllGetClassObject in /lib/libmail.so".
+Failure EntryPointFailure(const std::string& library) {
+  return CreateFailure(kDllFunctionNotFound,
+                       StandardErrorText(kDllFunctionNotFound) + ": " +
+                           kClassObjectExport + " in " + library);
+}
+
+// An entry point's result in the form people look it up by: "0x" and eight
+// hexadecimal digits, so -2147221231 is "0x80040111".
+std::string ResultText(int32_t result) {
+  // Two characters, eight digits and the terminator.
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X",
+                static_cast<unsigned int>(result));
+  return text;
+}
+
+// What the registry file says of a class, to follow its ProgID:
+// "is registered in /lib/corvane.registry with the CLSID {1}".
+std::string RegistrationText(const std::string& registry,
+                             const RegisteredClass& entry) {
+  std::string text = "is registered in " + registry;
+  // An entry may have an empty CLSID; saying so is clearer than a sentence that stops short.
+  if (entry.clsid.empty()) return text + " without a CLSID";
+  return text + " with the CLSID " + entry.clsid;
+}
+
+// 429 for a class that is registered but whose library gave no factory for
+// it: where it is registered, the library asked, and what `result`, the
+// answer of its entry point, means.
+Failure ClassObjectFailure(std::string_view progid, const std::string& registry,
+                           const RegisteredClass& entry,
+                           const std::string& library, int32_t result) {
+  std::string reason = RegistrationText(registry, entry) + ", but " + library;
+  if (result == kSucceeded) {
+    // Success without a factory is the library's own fault, so there is no code to report.
+    reason += " returned no class factory";
+  } else if (result == kClassNotAvailable) {
+    // The library works but does not know the CLSID: most likely the entry is out of date.
+    reason += " has no matching class; register the library again";
+  } else {
+    // Any other code has a meaning only the library knows, so it is passed on as it is.
+    reason +=
+        " failed to provide the class (result " + ResultText(result) + ")";
+  }
+  return CannotCreate(progid, reason);
 }
 
 }  // namespace
@@ -149,7 +211,8 @@
 
 std::shared_ptr<Dispatch> CreateObject(std::string_view progid) {
   std::string registry = RegistryPath();
-  // Entries are tried in file order, and only the first one whose ProgID matches is loaded.
+  // Entries are tried in file order, and only the first one whose ProgID matches is loaded. When
+  // that one yields no object, the failure tells why; no later entry is tried in its place.
   for (const auto& entry : ReadRegistry(registry)) {
     if (!EqualsIgnoringCase(entry.progid, progid)) continue;
     std::string file = RegisteredLibraryFile(registry, entry.library);
@@ -162,22 +225,21 @@
     EntryPoint get_class_object = nullptr;
     try {
       get_class_object = reinterpret_cast<EntryPoint>(
-          platform::FindExport(library, "DllGetClassObject"));
+          platform::FindExport(library, kClassObjectExport));
     } catch (const Failure&) {
-      // Any failure to find the entry point becomes 453 with the standard text.
-      throw CreateFailure(kDllFunctionNotFound,
-                          StandardErrorText(kDllFunctionNotFound));
+      // Any failure to find the entry point becomes 453, naming the function and the library.
+      throw EntryPointFailure(file);
     }
     ClassFactory* factory = nullptr;
-    if (get_class_object(entry.clsid.c_str(), &factory) != kSucceeded ||
-        factory == nullptr) {
-      break;
+    int32_t result = get_class_object(entry.clsid.c_str(), &factory);
+    if (result != kSucceeded || factory == nullptr) {
+      // The ProgID is registered, so the message names the entry and the library's answer.
+      throw ClassObjectFailure(progid, registry, entry, file, result);
     }
     return factory->CreateInstance();
   }
-  throw CreateFailure(
-      kCannotCreateObject,
-      "Cannot create object: " + std::string(progid) + " is not registered");
+  // Reached only when no entry has the ProgID.
+  throw CannotCreate(progid, "is not registered");
 }
 
 class ComponentLibrary::Factory : public ClassFactory {
